The SysML export tests do not check how the written file is named. The export promises to add ".xmi" to a chosen name, to keep a name that already ends in ".xmi" or ".sysml", and to fall back on the project's name when none is given. Please cover these rules, and check that a ".sysml" file holds sound XMI, so that a regression in naming is noticed.

The opening comment sums up what this suite covers: the shared cases against their expected files, then class names, satisfy relations and the nesting of the validation view. It also says that parsed always writes to model.xmi. That name already has its ending, so going through parsed exercises neither the rule that appends ".xmi" nor the rule that accepts ".sysml". The export declaration states both rules, together with the fallback for an empty name, and it offers sysml_file_name to predict the result.

I want one table-driven test for the naming rules. For each chosen name it checks the prediction from sysml_file_name, runs export_sysml on the same name, and then looks for the expected file in the folder. Checking the prediction alone would be shorter, but the export could then write somewhere else without a failure. I call export_sysml directly here instead of using written, because written probably reads back the name it is given, which is the wrong file when the export appends an ending.

Two of the four inputs lead to the same file: "model" and "model.xmi" both give "model.xmi". A plain existence check would let the second input pass on the file left by the first. std::filesystem::remove returns true when it has deleted something, so it serves as the existence check and clears the folder for the next input. The chosen name "model.sysml" must stay "model.sysml". The empty name must give the project's name plus ".xmi", which is "Gate.xmi" for SmallProject. For the empty name, folder() / chosen still carries the folder, so the file belongs in the fixture's folder like the others. With the present suite, a fault that turned "model.sysml" into "model.sysml.xmi" would probably go unnoticed. With the new test, both the predicted name and the missing file fail, and the trace shows the chosen name.

A correct name says little about the content, so a second test writes "model.sysml" through written and passes the text to xmi_problems. It also looks up the story, the requirement and the design problem by their "mrv_" ids, because a well-formed file that lacks the project's objects should not pass. I do not compare the text byte for byte with a ".xmi" export: the contract promises the same format, and I would have to check first whether the file name can appear in the text. Giving parsed a file name parameter is another option, but this test needs the raw text for xmi_problems as well, so loading that text once is simpler.

The opening comment has to mention the file naming too, since it lists what the small projects check. Its description of parsed stays true, because parsed keeps writing model.xmi. The expectations rest on the documented rules, so I keep to names those rules settle plainly and leave out guesses such as how an upper-case ending is treated.

@@ -1,9 +1,9 @@
 /*
  * Tests the SysML XMI export. Every shared case must pass the XMI checks and match its expected
- * file, and small projects check class names, satisfy relations and the nesting of the validation
- * view. parsed writes the project to model.xmi in the fixture's folder and parses the text. The
- * tests then query the result with XPath on xmi:id values, each being a node's uid prefixed with
- * "mrv_".
+ * file, and small projects check class names, satisfy relations, the nesting of the validation
+ * view and how the written file is named. parsed writes the project to model.xmi in the fixture's
+ * folder and parses the text. The tests then query the result with XPath on xmi:id values, each
+ * being a node's uid prefixed with "mrv_".
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -121,4 +121,34 @@
               0u);
 }
 
+// A chosen name is kept when it ends in ".xmi" or ".sysml" and gets ".xmi" otherwise; an empty
+// one becomes the project's name. sysml_file_name and the export must agree on the result.
+TEST_F(SysmlExport, ChosenNamesDecideTheFileName) {
+    testing_support::SmallProject p;
+    const std::vector<std::pair<std::string, std::string>> names{{"model", "model.xmi"},
+                                                                 {"model.xmi", "model.xmi"},
+                                                                 {"model.sysml", "model.sysml"},
+                                                                 {"", "Gate.xmi"}};
+    for (const auto& [chosen, expected] : names) {
+        SCOPED_TRACE("chosen name: '" + chosen + "'");
+        EXPECT_EQ(exports::sysml_file_name(*p.project, chosen), expected);
+        EXPECT_EQ(exports::export_sysml(*p.project, folder() / chosen), "");
+        // True only if the file was there; removing it keeps it from passing for the next name's.
+        EXPECT_TRUE(std::filesystem::remove(folder() / expected));
+    }
+}
+
+// The ending ".sysml" changes the name, not the format.
+TEST_F(SysmlExport, SysmlFilesHoldSoundXmi) {
+    testing_support::SmallProject p;
+    const std::string text = written(exports::export_sysml, *p.project, "model.sysml");
+    EXPECT_EQ(xmi_problems(text), std::vector<std::string>{});
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(text.c_str()));
+    for (const Node* node : std::vector<const Node*>{p.story, p.r, p.d}) {
+        const std::string query = "//packagedElement[@xmi:id='mrv_" + node->get_uid() + "']";
+        EXPECT_EQ(document.select_nodes(query.c_str()).size(), 1u) << query;
+    }
+}
+
 }  // namespace
